The pixel checks for filled images only exercise the radial sweep, and only when it starts at the top. Sweeps from the right, bottom or left edge are unchecked, and so are the horizontal and vertical fills, so a swapped origin or axis would go unnoticed. Please cover a quarter sweep from each of those three edges, including an anticlockwise one from the right. Also check that horizontal and vertical fills grow from either end by the requested share of the rectangle. The existing radial expectations should stay as they are, and a failure should say which origin was drawn.

The radial loop draws a blue 200 by 200 image in the middle of a 400 by 400 picture and looks at one pixel on each quadrant's diagonal. Its rows vary the direction and the amount, but the loop body assigns Image::Top to fillOrigin every time and always selects Radial360. The table therefore cannot express a sweep that starts anywhere else, and the loop says nothing about the Horizontal and Vertical fill methods.

That matters because the origin is a plain int whose meaning depends on the method. Image documents 0 to 3 as bottom, right, top and left for the radial fill, 0 and 1 as left and right for the horizontal one, and 0 and 1 as bottom and top for the vertical one. If two of the radial values other than top were swapped, or the vertical fill were turned upside down, these probes would still give the same answers. The vertical case is an easy one to get wrong, since scene coordinates grow upwards while At counts rows from the top.

For the radial part I extend the existing table instead of writing a second loop, because the geometry and the four probes are exactly what other origins need. The new member goes last in Case and defaults to Image::Top, so the present rows keep their text and their meaning. Only rows that start elsewhere have to name an edge. The comment that says sweeps start at the top has to be adjusted, because it is no longer true of every row.

Take a clockwise quarter sweep from the right as an example. With the origin fixed at Image::Top, an amount of 0.25 and clockwise set to true can only light the upper right probe at (250, 150). With fillOrigin taken from the row, Image::Right makes the same 90 degrees run from the right edge down to the bottom, so the lower right probe at (250, 250) is lit and the other three stay dark. By the same rule, a clockwise quarter from the bottom lights the lower left and one from the left lights the upper left. The anticlockwise row from the right expects the upper right, which checks that direction and origin work together: ignoring the origin would light the upper left, and ignoring the direction would light the lower right.

Horizontal and vertical fills get a test of their own. The diagonal probes suit quadrants, but a straight fill has edges parallel to the sides, so probes near the middle of each side tell more. They sit 10 pixels inside the image, at (110, 200), (290, 200), (200, 290) and (200, 110) for left, right, bottom and top. Putting both kinds of probe into one table would leave half the columns meaningless in every row.

The amounts are chosen so that no probe lies near a fill edge. At 0.3 the fill is 60 of 200 pixels wide, so a horizontal fill from the left covers columns 100 to 160 and lights the left probe alone. At 0.7 it covers 140 pixels, up to column 240, which passes the centre line at 200 and lights the top and bottom probes as well, while the right one at 290 stays dark. An implementation that ignored the amount and drew everything would fail both rows. The vertical row at 0.7 starts from the top, so it covers rows 100 to 240 and leaves only the bottom probe dark.

A failing radial expectation currently prints the direction and the amount. That is ambiguous once several rows share true and 0.25, so the origin joins the message. The new test builds one description from the method, origin and amount, and attaches it to all four of its expectations.

All the expected values follow from the documented meaning of fillOrigin, fillAmount and fillClockwise, and the thresholds stay as loose as the present ones, at more than 200 in the drawn channel. The new images have no sprite, like the ring, so they are plain colour. I assume the straight fills accept that just as the radial one does, which is probably so because Image draws a plain rectangle without a sprite. Each new case also destroys its canvas before the next one, because Draw renders whatever the scene still holds.

@@ -121,14 +121,20 @@
         bool clockwise;
         float amount;
         bool upperRight, upperLeft, lowerRight, lowerLeft;
-    };
-    // Sweeps start at the top. 0.7 clockwise is 252 degrees, past the lower-left diagonal at 225
+        int origin = Image::Top;
+    };
+    // Sweeps start at the top unless the row ends with another edge.
+    // 0.7 clockwise is 252 degrees, past the lower-left diagonal at 225
     // but short of the upper-left one at 315; 0.25 is 90 degrees and fills one quadrant.
     const Case cases[] = {
         {true, 0.25f, true, false, false, false},
         {false, 0.25f, false, true, false, false},
         {true, 0.7f, true, false, true, true},  // top, right, bottom and on into the lower left
         {true, 0, false, false, false, false},
+        {true, 0.25f, false, false, true, false, Image::Right},   // from the right down to the bottom
+        {true, 0.25f, false, false, false, true, Image::Bottom},
+        {true, 0.25f, false, true, false, false, Image::Left},
+        {false, 0.25f, true, false, false, false, Image::Right},  // from the right up to the top
     };
     for (const Case& c : cases) {
         canvas = MakeCanvas("C", 0);
@@ -136,16 +142,53 @@
         ring->color = {0, 0, 1, 1};
         ring->type = Image::Type::Filled;
         ring->fillMethod = Image::FillMethod::Radial360;
-        ring->fillOrigin = Image::Top;
+        ring->fillOrigin = c.origin;
         ring->fillClockwise = c.clockwise;
         ring->fillAmount = c.amount;
         Draw(400, 400);
         // The ring spans 100 to 300 both ways. The four probes sit on the quadrants' diagonals, 50
         // pixels across and 50 up or down from its centre, away from the sweep's edges.
-        EXPECT_EQ(At(250, 150).b > 200, c.upperRight) << c.clockwise << " " << c.amount;
-        EXPECT_EQ(At(150, 150).b > 200, c.upperLeft) << c.clockwise << " " << c.amount;
-        EXPECT_EQ(At(250, 250).b > 200, c.lowerRight) << c.clockwise << " " << c.amount;
-        EXPECT_EQ(At(150, 250).b > 200, c.lowerLeft) << c.clockwise << " " << c.amount;
+        EXPECT_EQ(At(250, 150).b > 200, c.upperRight) << c.clockwise << " " << c.amount << " " << c.origin;
+        EXPECT_EQ(At(150, 150).b > 200, c.upperLeft) << c.clockwise << " " << c.amount << " " << c.origin;
+        EXPECT_EQ(At(250, 250).b > 200, c.lowerRight) << c.clockwise << " " << c.amount << " " << c.origin;
+        EXPECT_EQ(At(150, 250).b > 200, c.lowerLeft) << c.clockwise << " " << c.amount << " " << c.origin;
+        scene.DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(RenderTest, HorizontalAndVerticalFillsGrowFromTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;  // 0 is left or bottom, 1 is right or top
+        float amount;
+        bool left, right, bottom, top;
+    };
+    // The image spans 100 to 300 both ways. 0.3 fills 60 pixels and stops short of the centre line
+    // at 200; 0.7 fills 140 and passes it, so the probes on the two sides along the fill light up.
+    const Case cases[] = {
+        {Fill::Horizontal, 0, 0.3f, true, false, false, false},
+        {Fill::Horizontal, 1, 0.3f, false, true, false, false},
+        {Fill::Horizontal, 0, 0.7f, true, false, true, true},
+        {Fill::Vertical, 0, 0.3f, false, false, true, false},
+        {Fill::Vertical, 1, 0.3f, false, false, false, true},
+        {Fill::Vertical, 1, 0.7f, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        GameObject* canvas = MakeCanvas("C", 0);
+        Image* bar = MakeImage("bar", canvas, {200, 200});
+        bar->color = {0, 1, 0, 1};
+        bar->type = Image::Type::Filled;
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        Draw(400, 400);
+        const std::string what = std::string(c.method == Fill::Horizontal ? "horizontal " : "vertical ") +
+                                 std::to_string(c.origin) + " " + std::to_string(c.amount);
+        EXPECT_EQ(At(110, 200).g > 200, c.left) << what;
+        EXPECT_EQ(At(290, 200).g > 200, c.right) << what;
+        EXPECT_EQ(At(200, 290).g > 200, c.bottom) << what;
+        EXPECT_EQ(At(200, 110).g > 200, c.top) << what;
         scene.DestroyImmediate(canvas);
     }
 }
